The level view tests repeat their mechanics by hand. The counts of rain and fireworks, the booster bar count, the seeded praise test and the text label test each walk the view's children with their own loop, most with a cast. The two tests that choose the board's row count also repeat the same two setup statements, whose row numbers have to agree. Please state each of these mechanics in one place, so that a test body shows what it checks and a row count is given once. What is checked must stay exactly as it is.

The duplication sits in two groups. The first is the search through the level view's direct children. `rainSystems` and `fireworks` are the same function except for one comparison, `> 1.0f` against `<= 1.0f`. The seeded praise test casts the children to `stage::ParticleSystem` again, the text test casts them to `stage::Label`, and the booster bar test runs a further counting loop. That makes five loops over `levelView()->getChildren()`, and four of them contain a `dynamic_cast`.

The second group is the setup of a board with a chosen number of rows. Two tests call `setHeight` on the game definition and then `enterLevel` with a text from `plainLevelText`. The comment in the first of them says that the height is set before the level is entered and matches the rows of the text. That rule is kept by hand: the number is written twice in each test, once for the definition and once for the text. Somebody who changes one number and forgets the other gets a level whose text and definition disagree, and the failing check then points at the view and not at the setup.

I put both groups into the fixture class, because `GameLevelViewTest` already holds the counting functions and every caller is a `TEST_F` of that class. The shared scene fixture would be another possible home, but it probably serves other tests too, and nothing here shows that they need these searches. Keeping the functions next to their callers is the smaller step.

For the search I want one function template, `childrenOfClass<T>()`, which returns the direct children of class `T` as a vector. The vector keeps the order in which the view holds them. This matters to the seeded praise test, because it pairs the positions with the repeated draws by index. The stage's node class keeps children in drawing order, with equal z-orders in order of arrival, and a plain loop with `push_back` passes that order on unchanged.

On top of it goes `countChildren<T>(accepts)`, which applies a predicate with `std::count_if` and returns an `int`. The return type follows from the callers: `rainSystems` and `fireworks` return `int` today, and so their comparisons with plain integer literals keep compiling without a signed and unsigned mismatch. The cast from the iterator difference type is done once, inside the helper.

I considered writing `fireworks` as the number of all particle systems minus `rainSystems()`. That would make the complement true by construction, but it hides the limit of one second behind a subtraction. With two short predicates the comparison stays in view, and the existing comment about a duration of exactly one second still describes the line under it. I prefer that.

Take a particle system whose duration is 1.0. Under the present lines `1.0f > 1.0f` is false, so `rainSystems` adds 0, and `1.0f <= 1.0f` is true, so `fireworks` adds 1. The new predicates make the same two comparisons, so the system is counted by `fireworks` alone. For a duration of 2.0 the result is the reverse, 1 for `rainSystems` and 0 for `fireworks`, both before and after. A child that is no particle system fails the cast in `childrenOfClass` and never reaches the predicate, just as it fails the cast in the loops today.

The booster bar count has no cast, because it asks any child whether it contains a node named `boostersBackground`. It fits the same helper with `stage::Node` as the class, since casting a node pointer to its own type accepts every child. With one bar under the view the count is 1, and with an old bar left beside a new one it is 2, as the comment above it explains. The check for 1 stays as it is.

In the seeded praise test, `before` currently holds all children, although only particle systems are ever looked up in it. Collecting just the particle systems gives the same decision for each candidate: a particle system is in the list of all earlier children exactly when it is in the list of earlier particle systems. The comment says that the test remembers the children, so it has to say particle systems instead. The list is still taken before `seedAll(4242)` and `exclaimPraise()`. The search draws no random numbers, so the sequence of draws is not disturbed.

The text test needs some care. Its loop overwrites `label` for every match, so it ends up with the last label among the children. It would be tempting to demand exactly one label, but that is a new claim about the screen, and I would first have to check that the view has no other label as a direct child. Taking `labels.back()` gives the same node as today. For two labels A and B in that order, the present loop leaves `label` pointing at B, and `back()` returns B as well. If there is no label, `ASSERT_NE(label, nullptr)` stops the test today, and `ASSERT_FALSE(labels.empty())` stops it at the same point, before `back()` is called on an empty vector.

For the setup I add `enterLevelOfRows(rows, world = 1)`. It sets the height first and then enters the level, in the order used now. With 12 rows and no second argument it calls `setHeight(12)` and then `enterLevel` with `LevelId(1, 1)` and `plainLevelText(9, 12)`, which are the calls the wider screen test makes itself. In the loop over the cases, `world++` becomes the argument, so the first pass still uses `LevelId(1, 1)` and the second `LevelId(2, 1)`. The part of the comment about the matching height moves to the helper, and the part about the level id stays at the loop, where it applies.

The seeded praise test enters its level with `plainLevelText(9, 9)` and never touches the definition's height. I leave such calls alone. Sending them through the new function would add a `setHeight(9)` that they do not make today, and whether that equals the default height still has to be checked. A simplification should not change what a test sets up.

Failure handling does not change either. `enterLevel` reports problems through fatal assertions, which return from the function that contains them and not from the test. One more function in between makes no difference, because the new one does nothing after the call. `childrenOfClass` reads the children at the moment of the call and returns a separate vector, so a later change to the tree does not disturb the iteration. The pointers in it are as short-lived as those the loops collect now.

No new test case is needed, since the existing checks already pin down what could go wrong. The 30 positions compared with repeated draws would expose a changed order or a wrongly filtered list. The height check of `64.0f` times the rows would expose a row count that does not reach the level. The rest of the proof is that the file compiles and that its checks pass with the same expected values.

@@ -32,29 +32,50 @@
 
 namespace {
 
-// Adds ways to count what the level view shows. They look at its direct children, so an effect
-// that has removed itself drops out of the count.
+// Adds the steps that several tests share: entering a level with a given number of rows, and
+// finding or counting what the level view shows. The searches look at its direct children, so an
+// effect that has removed itself drops out of the count.
 class GameLevelViewTest : public test::GameLevelSceneFixture
 {
 protected:
+    // Enters a level of nine columns and the given number of rows. The game definition's height is
+    // set before the level is entered and matches the rows of the text.
+    void enterLevelOfRows(int rows, int world = 1)
+    {
+        collapse::CollapseServiceLocator::getInstance()->getGameDefinition()->setHeight(rows);
+        enterLevel(level::LevelId(world, 1), test::plainLevelText(9, rows));
+    }
+
+    // The view's direct children of class T, in the order in which the view keeps them.
+    template <class T>
+    std::vector<T*> childrenOfClass() const
+    {
+        std::vector<T*> found;
+        for (stage::Node* child : levelView()->getChildren())
+            if (auto* match = dynamic_cast<T*>(child))
+                found.push_back(match);
+        return found;
+    }
+    // How many of those children the predicate accepts.
+    template <class T, class Predicate>
+    int countChildren(Predicate accepts) const
+    {
+        const std::vector<T*> found = childrenOfClass<T>();
+        return static_cast<int>(std::count_if(found.begin(), found.end(), accepts));
+    }
+
     // The celebration's rain lasts longer than a praise's fireworks.
     int rainSystems() const
     {
-        int count = 0;
-        for (stage::Node* child : levelView()->getChildren())
-            if (auto* system = dynamic_cast<stage::ParticleSystem*>(child))
-                count += system->getDuration() > 1.0f ? 1 : 0;
-        return count;
+        return countChildren<stage::ParticleSystem>(
+            [](stage::ParticleSystem* system) { return system->getDuration() > 1.0f; });
     }
     // The complement of rainSystems: a duration of exactly one second falls here, so a particle
     // system among the children is counted by one of the two and not by both.
     int fireworks() const
     {
-        int count = 0;
-        for (stage::Node* child : levelView()->getChildren())
-            if (auto* system = dynamic_cast<stage::ParticleSystem*>(child))
-                count += system->getDuration() <= 1.0f ? 1 : 0;
-        return count;
+        return countChildren<stage::ParticleSystem>(
+            [](stage::ParticleSystem* system) { return system->getDuration() <= 1.0f; });
     }
     // The sign is one skeleton whose skin changes, so the skin's name tells which message was put
     // up last.
@@ -133,10 +154,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.rows);
-        // The game definition's height is set before the level is entered and matches the rows of
-        // the text; the level id's first number changes so that each pass has a level of its own.
-        collapse::CollapseServiceLocator::getInstance()->getGameDefinition()->setHeight(c.rows);
-        enterLevel(level::LevelId(world++, 1), test::plainLevelText(9, c.rows));
+        // The level id's first number changes so that each pass has a level of its own.
+        enterLevelOfRows(c.rows, world++);
         ASSERT_FLOAT_EQ(levelView()->getHudBackground()->getContentSize().height, 200.0f);
         EXPECT_FLOAT_EQ(board()->getContentSize().height, 64.0f * static_cast<float>(c.rows));
         EXPECT_FLOAT_EQ(board()->getScale(), c.scale);
@@ -149,8 +168,7 @@
 {
     // Twelve rows give a board that is already shrunk, so a scale worked out anew from the wider
     // screen would have something to change.
-    collapse::CollapseServiceLocator::getInstance()->getGameDefinition()->setHeight(12);
-    enterLevel(level::LevelId(1, 1), test::plainLevelText(9, 12));
+    enterLevelOfRows(12);
     levelView()->reloadBoosterBar();
     ASSERT_NE(levelView()->getBoosterBar(), nullptr);
     EXPECT_EQ(levelView()->getBoosterBar()->getPosition(), stage::Vector2(320.0f, 0.0f));
@@ -183,9 +201,8 @@
     EXPECT_NE(levelView()->getBoosterBar(), first);
     // Looks for bars by their background among the view's children: a reload that added a bar
     // without removing the old one would count 2.
-    int bars = 0;
-    for (stage::Node* child : levelView()->getChildren())
-        bars += child->getChildByName("boostersBackground") != nullptr ? 1 : 0;
+    const int bars = countChildren<stage::Node>(
+        [](stage::Node* child) { return child->getChildByName("boostersBackground") != nullptr; });
     EXPECT_EQ(bars, 1);
 }
 
@@ -223,16 +240,15 @@
 TEST_F(GameLevelViewTest, aSeededPraisePutsItsFireworksAtTheSameDrawsOnEveryProcessor)
 {
     enterLevel(level::LevelId(1, 1), test::plainLevelText(9, 9));
-    // Remembers the children that were there already, so that particle systems belonging to the
+    // Remembers the particle systems that were there already, so that those belonging to the
     // screen itself are not taken for fireworks.
-    std::vector<stage::Node*> before(levelView()->getChildren().begin(), levelView()->getChildren().end());
+    const std::vector<stage::ParticleSystem*> before = childrenOfClass<stage::ParticleSystem>();
     platform::random::seedAll(4242);
     levelView()->exclaimPraise();
     std::vector<stage::Vector2> positions;
-    for (stage::Node* child : levelView()->getChildren())
-        if (dynamic_cast<stage::ParticleSystem*>(child) != nullptr &&
-            std::find(before.begin(), before.end(), child) == before.end())
-            positions.push_back(child->getPosition());
+    for (stage::ParticleSystem* system : childrenOfClass<stage::ParticleSystem>())
+        if (std::find(before.begin(), before.end(), system) == before.end())
+            positions.push_back(system->getPosition());
     ASSERT_EQ(positions.size(), 30u);
 
     // The same seed again lets the test repeat the draws by hand. It begins with the first one, so
@@ -277,11 +293,9 @@
     const size_t before = levelView()->getChildrenCount();
     levelView()->exclaimText("Shuffle!");
     ASSERT_EQ(levelView()->getChildrenCount(), before + 1);
-    stage::Label* label = nullptr;
-    for (stage::Node* child : levelView()->getChildren())
-        if (auto* found = dynamic_cast<stage::Label*>(child))
-            label = found;
-    ASSERT_NE(label, nullptr);
+    const std::vector<stage::Label*> labels = childrenOfClass<stage::Label>();
+    ASSERT_FALSE(labels.empty());
+    stage::Label* label = labels.back();
     EXPECT_EQ(label->getPosition(), stage::Vector2(320.0f, 568.0f));
     // The label begins at scale 0, so it is invisible until its growth has run for a while. At
     // 1.75 seconds in total it has been removed, and from then on the pointer is not used again.
